Start-up should survive a performance counter that reports a frequency but cannot be read. Today Timer_Init commits to the counter on its frequency alone, and if the first read fails, the process ends with a fatal error, although the system tick would do the job. In that case we want the timer to run from the tick, as it does when no frequency is available. A working counter must give the same times as before. GetPerformanceCounter must remain fatal when it has no usable counter, including after such a fallback, and a read that fails after start-up stays fatal too.

Timer_Init decides between the two clocks by asking only whether Timer_QueryFrequency succeeds. If it does, the function stores the frequency, sets timer_usePerformanceCounter to 1 and takes timer_base from GetPerformanceCounter. That last call is the first time the counter itself is read, and by then the choice is already made. GetPerformanceCounter treats a failed read as fatal, so a counter that has a frequency but no readable value ends the process during start-up.

That outcome is harsher than it needs to be. The else branch of the same function already knows how to run without a counter: it clears timer_frequency and takes the base from Plat_GetTickCount. A counter that cannot be read is as useless as one without a frequency, so both cases belong in that branch. The platform call for the counter reports success separately from the call for its frequency, so the two can disagree, and the code should not assume that one implies the other.

Take a counter source that reports 1,000 counts per second but whose read returns 0. Under the present lines, timer_frequency becomes 1000, the flag becomes 1, and GetPerformanceCounter then calls PC_Fatal with "GetPerformanceCounter called and no performance counter in system". Under the new lines the read fails before anything is stored, the flag is 0, and the base is the current tick. If that tick is 5,000 and a time is asked for at tick 5,250, the subtraction within the tick clock gives 250 ms.

With a working counter the result has to be the same as now. For a count of 10,500 at 4,000 counts per second, the present code takes a base of 2,625 ms through Timer_CountsToMilliseconds, and the new code takes the same 2,625 through the same conversion. I also want Timer_Init to keep reading the counter exactly once. The benchmark and fuzz programs install their own clocks through Timer_SetCounterSource, and a clock that advances on each read would shift if I probed it first and then read it again for the base. The successful probe therefore supplies the base itself.

To do that I need a read that reports failure instead of ending the process. I put it in a small static function, Timer_TryReadMilliseconds, which takes the frequency as a parameter, so Timer_Init can try a frequency before committing it to timer_frequency. GetPerformanceCounter uses the same function with the stored frequency and keeps its fatal message. The alternative of calling timer_readCounter directly inside Timer_Init would work, but it would repeat the read and the conversion in two places.

I considered making GetPerformanceCounter itself return the tick when a read fails, and I reject that. The tick has a different origin, so subtracting a counter base from a tick value would produce an arbitrary elapsed time. The same reasoning applies to a counter that fails after start-up: switching clocks at that point would need a new base and a record of the last time handed out. That failure therefore stays fatal, and the comment on the statics should say so. Callers that compare times by signed difference depend on all values coming from one clock.

The fallback must also leave no trace of the rejected frequency. Timer_Init can run more than once in a process, for example after a test replaces the source, so an earlier run may have left a non-zero timer_frequency behind. The else branch already resets it to 0, which also means that GetPerformanceCounter stays fatal while the tick is in use. The comment above Timer_Init names only the frequency as the criterion, so it has to mention the read as well. The header's comment on Timer_Init also mentions only the frequency and should be brought into line separately.

A test should install a source with frequency 1000 whose read returns 0, call Timer_Init, and check that it returns and that a later Timer_GetTime yields a small elapsed value. A death test should then confirm that GetPerformanceCounter is still fatal in that state. A third case should use a source that counts its calls, and check that Timer_Init reads it once and that the time measured from a known count is unchanged. Finally, a source that succeeds on the first read and fails on the second should still end the process when a time is requested.

@@ -8,6 +8,9 @@
 // system tick. Timer_Init picks the clock and takes the base from it, and Timer_GetTime reads
 // through the same choice, so its subtraction stays within one clock. The statics here carry that
 // choice between calls, which is why Timer_Init has to run before a time is asked for.
+// A counter that cannot be read is passed over for the tick in Timer_Init only. Once the counter
+// is in use a failed read is fatal: the tick has another origin, so it cannot stand in for the
+// counter against a base taken from the counter.
 static int timer_usePerformanceCounter;
 static uint64_t timer_frequency;
 static uint32_t timer_base;
@@ -41,17 +44,28 @@
     return static_cast<uint32_t>(ms);
 }
 
+// Reads the counter once and converts it at the given frequency. Returns false, with *ms left
+// alone, when the frequency is 0 or the read fails; the caller decides whether that is fatal.
+static bool Timer_TryReadMilliseconds(uint64_t frequency, uint32_t* ms) {
+    uint64_t count = 0;
+    if (frequency == 0 || !timer_readCounter(&count)) {
+        return false;
+    }
+    *ms = Timer_CountsToMilliseconds(count, frequency);
+    return true;
+}
+
 /*
 ==================
 GetPerformanceCounter
 ==================
 */
 uint32_t GetPerformanceCounter() {
-    uint64_t count = 0;
-    if (timer_frequency == 0 || !timer_readCounter(&count)) {
+    uint32_t ms = 0;
+    if (!Timer_TryReadMilliseconds(timer_frequency, &ms)) {
         PC_Fatal("GetPerformanceCounter called and no performance counter in system");
     }
-    return Timer_CountsToMilliseconds(count, timer_frequency);
+    return ms;
 }
 
 /*
@@ -59,17 +73,20 @@
 Timer_Init
 
 Run at core start-up; whether the counter or the tick is used is decided
-here once, by whether the counter's frequency can be read.
+here once, by whether both the counter's frequency and the counter itself
+can be read.
 ==================
 */
 void Timer_Init() {
     uint64_t frequency = 0;
-    if (Timer_QueryFrequency(&frequency)) {
-        // Set before the base is read: GetPerformanceCounter treats a zero frequency as fatal.
+    uint32_t base = 0;
+    // The read that shows the counter works also supplies the base, so the counter is read once.
+    if (Timer_QueryFrequency(&frequency) && Timer_TryReadMilliseconds(frequency, &base)) {
         timer_frequency = frequency;
         timer_usePerformanceCounter = 1;
-        timer_base = GetPerformanceCounter();
+        timer_base = base;
     } else {
+        // Drops the frequency of an earlier run too, so GetPerformanceCounter is fatal from here.
         timer_frequency = 0;
         timer_usePerformanceCounter = 0;
         timer_base = Plat_GetTickCount();
